The keyboard road test keeps only the time of its very first key, so a run does not tell how long a blind user waits for Orca after a later one. Report that wait for moments that begin with a key press, and record the longest with its moment. Measure it without asserting it, and leave out the moment where the test itself pauses to hand the keyboard back.

The loop over `ROAD` sends each moment's keys and waits in `heard` until the moment's words have been spoken. It notes the clock only while `firstKey` is invalid, so the time of any later key is lost. A moment that answers after a quarter of a second and one that answers just inside `moment.deadlineMs` therefore pass alike, although the second feels broken to someone who relies on speech.

What I need is already at hand: `_orca.said()[*last].at` is the time at which Orca handed the last expected utterance to speech, according to its log. I only have to keep the time just before each key in a `lastKey` that belongs to the moment. Timing the return of `heard` would be simpler, but it would add the test's own polling delay. I measure from the last key because a moment may send several, and the expected words answer the last one. `firstKey` takes the same reading as the first `lastKey`, so its meaning does not change. I do not assert a limit, because a fair one depends on the machine; the existing deadlines stay the only bound.

Two kinds of moment need care. One without keys leaves `lastKey` invalid and has no wait to report. One with `backToWindow` sleeps for half a second and then focuses the window again, so its figure would mostly measure the test, and I skip it. The precision is whatever Orca's log timestamps offer, which still has to be checked. A moment whose words never come stops the test at the `ASSERT_TRUE`, but the waits before it are already printed and the longest so far is recorded, since `RecordProperty` replaces the value of a repeated key.

For example, take a Tab sent at 10:00:05.000 whose words are logged at 10:00:05.400. Today the 400 ms go unreported; with the change the run prints 0.4 s for that moment. If a later Return takes 900 ms, `longest_wait_ms` moves from 400 to 900 and `longest_wait_at` names that Return. Some moments share the label "Tab", but the printed waits follow the order of the road, which tells them apart.

@@ -156,12 +156,15 @@
     size_t from = 0;
     int keysToResult = 0;
     QDateTime firstKey;
+    qint64 longestWaitMs = -1;
     for (const Moment& moment : ROAD) {
         SCOPED_TRACE(moment.what);
         const size_t start = _orca.said().size();
+        QDateTime lastKey; // stays invalid for a moment that comes by itself
         for (const QString& k : moment.keys) {
+            lastKey = QDateTime::currentDateTime();
             if (!firstKey.isValid())
-                firstKey = QDateTime::currentDateTime();
+                firstKey = lastKey;
             key(k);
         }
         if (moment.backToWindow) {
@@ -172,6 +175,17 @@
         ASSERT_TRUE(last) << "Orca should say " << moment.words.join(" ... ").toStdString() << "; it said " << spokenSince(start).toStdString()
                           << "\n" << _orca.logTail(60).toStdString();
         from = *last + 1;
+        // How long the user waits for the moment's words after its last key: measured, not asserted.
+        // Where the window is given the keyboard back, the pause is the test's own and does not count.
+        if (lastKey.isValid() && !moment.backToWindow) {
+            const qint64 waitMs = lastKey.msecsTo(_orca.said()[*last].at);
+            std::printf("%s: heard %.1f s after its last key\n", moment.what, waitMs / 1000.0);
+            if (waitMs > longestWaitMs) {
+                longestWaitMs = waitMs;
+                RecordProperty("longest_wait_ms", int(waitMs));
+                RecordProperty("longest_wait_at", moment.what);
+            }
+        }
         if (keysToResult >= 0)
             keysToResult += int(moment.keys.size());
         if (QString(moment.what) == "the result") {
